When the folder that holds a watched message file is deleted, as happens when a branch switch or a build script clears a directory, the watch goes deaf. If the folder and the file are made again later, nothing notices until someone asks for a recheck, so the program keeps working with old text. The same happens when watching starts before the folder exists. We want the watch to pick the file up again by itself once its folder is back, even if several folder levels were gone. Unrelated activity elsewhere must not cause needless looks meanwhile.

The watch depends on two entries in QFileSystemWatcher, the file and its folder. addPaths() adds m_folder when it is not in directories() and QFileInfo(m_folder).isDir() holds, and it treats m_path in a similar way. The folder entry is what reveals a file that was deleted and made again. When the folder itself is missing, however, isDir() is false, no folder is added, and the file cannot be added either. The timer is restarted by notifications and by recheck(), so with nothing left to notify, a later look depends on a caller asking for it.

Take /work/branch/msg.txt with /work/branch deleted, so that only /work remains. Under the present lines addPaths() skips the folder because /work/branch is not a directory, and the watcher ends up with no entries. When /work/branch and the file are made again a minute later, no signal arrives and the new content goes unseen. With the new lines, nearestFolder("/work/branch") gives "/work", and that folder is watched instead. Making /work/branch there raises directoryChanged, the timer starts, and the next addPaths() finds m_folder itself and adds it again, along with the file if it exists by then.

Polling with the timer while the folder is missing would also work, but the class promises that an idle file costs no wake-up, and polling would break that. Watching the parent permanently is simpler, but it covers one level only and brings in notifications from a directory that has nothing to do with the file while all is well. Watching the nearest existing folder, and only while m_folder is absent, handles any depth and uses the notification path that is already there. The state also fits in the watcher's own list, so no new member is needed.

nearestFolder() climbs with QFileInfo::path(), which works on the path string and so does not need the directory to exist. The loop stops at the first path that is a directory, and the comparison of above with folder ends it at the root even if isDir() fails there. If a plain file has taken the folder's name, isDir() is false for it and the search goes on upwards, which is the right answer.

There is a race to close. If /work/branch is made after the search returned "/work" but before addPath("/work") took effect, its creation raises nothing. I therefore repeat the search after adding, and go round again if the answer has changed. The loop compares the results of the search rather than whether addPath() succeeded, so a folder that the system refuses to watch does not keep it spinning.

Folders that are no longer the nearest one have to leave the watcher. Once m_folder is back, /work would otherwise go on reporting its own traffic for the rest of the watch. Removing every directory other than the one just settled on covers this, and it also clears up any intermediate folder that the loop added on the way. It drops an m_folder entry too, should the watcher still list that path after the directory is gone, so that the folder is added afresh later.

The substitute may be a busy place such as /tmp. Each notification restarts the same timer, so steady traffic there would cause useless looks and could even postpone a look that is due. folderNotified() therefore returns early when the nearest folder is not m_folder and is already watched, because then nothing has changed on the way to the file. When a nearer folder appears, or the substitute itself is deleted, the nearest folder is one that the watcher does not list, and the timer starts as before. An ordinary notification from an existing m_folder passes the check too.

A test should delete the folder, wait for fileMissing, make the folder and file again with different bytes, and expect one contentChanged. A second should remove two levels and restore them with pauses longer than QuietMs between the steps. A third should call watch() before the folder exists. Restoring the known bytes should probably stay silent, since the top comment says that a signal is emitted where something new is found.

@@ -3,7 +3,8 @@
  * and recheck(), restarts the same timer, whose timeout runs look(). That compares the file's stat
  * data, its readability and the hash of its bytes with what was last known, and emits a signal
  * where something new is found. watch() sets the known state first; without it the other calls
- * lead to no look.
+ * lead to no look. While the file's folder does not exist, the nearest existing folder above it
+ * is watched in its place, so that the folder is found when it is made again.
  */
 #include "dialogs/msgwatch.h"
 
@@ -13,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,6 +23,19 @@
 QByteArray hashOf(const QByteArray& content)
 {
     return QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does: with only /a
+// there, /a/b/c gives /a. The root ends the search.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -84,18 +99,37 @@
 
 void MessageFileWatch::folderNotified()
 {
+    // A folder watched in place of the missing one may be busy with other files. It matters only
+    // when it is gone itself or a folder nearer to the file exists; the nearest folder is then
+    // one that is not watched yet.
+    const QString nearest = nearestFolder(m_folder);
+    if (nearest != m_folder && m_watcher->directories().contains(nearest))
+        return;
     // m_fileEvent stays as it is, so look() may stop at equal stat data.
     m_quiet.start();
 }
 
-// The watcher drops a file that was deleted or renamed away, and cannot watch one that does
-// not exist: both paths are added again whenever they exist and are not watched.
+// The watcher drops a path that was deleted, and cannot watch one that does not exist: the file
+// is added again whenever it exists and is not watched, and so is its folder, or the nearest
+// existing folder above it while the folder is missing.
 void MessageFileWatch::addPaths()
 {
     if (!m_watcher)
         return;
-    if (!m_watcher->directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        m_watcher->addPath(m_folder);
+    // A folder made between the search and addPath() raises no notification, so the search is
+    // repeated until it gives the same folder.
+    QString folder;
+    do {
+        folder = nearestFolder(m_folder);
+        if (!m_watcher->directories().contains(folder))
+            m_watcher->addPath(folder);
+    } while (nearestFolder(m_folder) != folder);
+    // Folders watched in its place before are of no more use.
+    const QStringList watched = m_watcher->directories();
+    for (const QString& other : watched) {
+        if (other != folder)
+            m_watcher->removePath(other);
+    }
     if (!m_watcher->files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher->addPath(m_path);
 }
